After a catalog update or a parts file update, the rule for redisplaying the item on show in the library view is written out twice, so the two copies could drift apart. State that rule once, and keep what the panel does today unchanged.

Both needsCatalogUpdate and needsCharacterUpdate find library items whose characterFileURL matches the file, have the item take the new state, and then ask the library view to show the item's part type again. That last step is the same condition and the same call in each: m_libraryView must be non-null, its currentCharacter() must be this item, and then viewPartType(item->partType()) runs. The duplication is small, but it encodes a real rule. An item that is not on show must not disturb the view, and a missing view must be tolerated. If one copy gained a further condition, the other could easily be forgotten.

I put the rule in a file-local function, refreshIfShown, in the unnamed namespace beside the other helpers. It takes the LibraryAreaView pointer and the item. A private member function would read equally well, but it would need a declaration in the class header for something that uses no other state of the controller. I do not merge the two loops themselves, because they differ in what follows the refresh: needsCharacterUpdate goes on to rebuild the tabs and restore the selected index, while needsCatalogUpdate does not.

The order matters. The item has to be reset or updated before the view is asked to show it, so each call stays directly after resetWithManifestDictionary or characterFileUpdated. The part type is still read at that point, not earlier. Passing m_libraryView.get() keeps the null case, since the function checks the pointer before it uses it.

Suppose the view shows item A, whose partType() is 3, and A's file is updated. The present lines call viewPartType(3), and so does refreshIfShown. If the view shows B instead, neither version calls viewPartType. With a part type of -1, the whole character, both pass -1 through. A test with a substitute library area should pin down both the shown and the not-shown case for each of the two notifications.

@@ -133,6 +133,14 @@
 {
     static CatalogAndLibraryController::OpenPanelChooser chooser = standardOpenPanel();
     return chooser;
+}
+
+// After an item took a changed file or catalog entry: the library view shows the item's part type
+// again. Nothing happens without a view, or while the view shows another item.
+void refreshIfShown(LibraryAreaView* view, const std::shared_ptr<CharacterLibraryItem>& item)
+{
+    if (view && view->currentCharacter() == item)
+        view->viewPartType(item->partType());
 }
 
 } // namespace
@@ -556,8 +564,7 @@
             if (item->characterFileURL() != catalogFile)
                 continue;
             item->resetWithManifestDictionary(entry);
-            if (m_libraryView && m_libraryView->currentCharacter() == item)
-                m_libraryView->viewPartType(item->partType());
+            refreshIfShown(m_libraryView.get(), item);
         }
     }
     updateCatalogLists();
@@ -573,8 +580,7 @@
         if (item->characterFileURL() != characterFile)
             continue;
         item->characterFileUpdated(characterFile);
-        if (m_libraryView && m_libraryView->currentCharacter() == item)
-            m_libraryView->viewPartType(item->partType());
+        refreshIfShown(m_libraryView.get(), item);
         const qsizetype selected = m_tabs->selectedTab();
         updateViewTabs();
         m_tabs->setSelectedTab(selected);
